A finished recording can hold far more run storage than its runs need. `Record` appends runs to a growing vector and then leaves its capacity alone, so a coverage that once held a large fill keeps that room when a small fill, a failed fill or an unsupported level follows. `DiagramCoverage::Bytes` counts capacity, so the kept coverage is heavier than its content. We want `Record` to give back storage that is clearly in excess, and all of it when no runs result. Results, refusals, run order and replayed pixels must stay as they are.

`Record` starts by clearing `coverage.runs`, and the fill then appends one `DiagramCoverageRun` per span. Nothing afterwards looks at the capacity. A vector that grows by appending allocates ahead of its size, typically by doubling, and `clear` never releases anything. The coverage therefore leaves `Record` with whatever capacity the largest recording so far has needed, plus the slack of the last growth step.

That matters because a recording exists to be kept. `PathFillCache.cpp` records into the coverage of a cache entry and replays from it later, and `DiagramCoverage::Bytes` multiplies the capacity, not the size, by the size of a run. If the cache limits itself by that figure, which is probable but still has to be checked, spare room displaces entries that could have been useful. Even without such a limit, the memory is held for as long as the coverage lives.

Suppose a fill produces 1100 runs into an empty coverage and the vector doubles as it grows. It ends at a capacity of 2048, so 948 places are unused, and today they stay. With the new rule the allowance for 1100 runs is 1100 / 8, which is 137. Since 948 exceeds 137, the storage shrinks to fit 1100 runs. At 16 bytes per run, the run part of `Bytes` goes from 32768 to 17600.

The second case is reuse. If the same coverage then records a shape of 10 runs, the present code keeps the large capacity of the earlier fill. The new code allows 16 spare places for 10 runs, finds far more than that, and shrinks. If the next call passes level 3, the present code returns from the `default` label with the runs cleared but the storage still held, whereas the new code releases it.

I do not want to shrink unconditionally. Shrinking allocates a new block and copies the runs, which is poor value when only a few places are unused. A recording of 1000 runs in a capacity of 1024 has 24 spare places against an allowance of 125, so it is left alone. The minimum of 16 does the same for tiny recordings: 20 runs in a capacity of 32 leave 12 spare and are not moved. An empty recording has nothing to copy, so its allowance is 0 and any capacity counts as excess.

One alternative is to reserve the right amount before the fill, but the number of runs depends on the outline and is not known until the rows are scanned, so a guess would either fall short or create the very excess I want to avoid. Another is to join neighbouring runs of equal coverage, which would save memory too. However, `DiagramCoverage.h` promises the runs as the scan converter hands them over, in that order, and that replay makes the same calls as the fill. Trimming capacity touches neither promise.

I use `shrink_to_fit` instead of building an exact copy and swapping it in. It is formally a request, which suits an economy measure, and the common library implementations keep the old storage when the smaller block cannot be allocated. A hand-written copy would let that allocation failure escape from `Record` after a fill that had already succeeded. The initial `clear` stays as it is, because keeping the capacity until the end lets a repeat recording with the same number of runs proceed without growing the vector.

The trim has to cover the unsupported level as well, so the `default` label now breaks out of the switch instead of returning. `coverage.filled` was set to false before the switch and still is, so the result remains false and nothing is scanned. `coverage.refused` is read a second time from an outline that this path has not touched, so it gets the same value as before. A fill that returns false, or one that succeeds without producing a run, reaches the same trim and also ends without storage.

A test should record a large outline and then a small one into the same coverage, and check that `Bytes` falls while the replay still matches a direct fill. It should also record at an unsupported level afterwards and expect false, no runs and a `Bytes` equal to that of a fresh `DiagramCoverage`. Checking an exact capacity for non-empty recordings would be a mistake, since the growth policy belongs to the library and some spare room is allowed on purpose.

@@ -1,7 +1,12 @@
 // The recording fill and the replays of DiagramCoverage.h: the scan converter
 // of the level feeding a span operation that keeps each run instead of
-// drawing it.
+// drawing it. A finished recording gives back the storage its runs do not
+// need, because it is kept for as long as the same fill may come again.
 #include "raster/diagram/DiagramCoverage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "raster/diagram/DiagramScan.h"
 #include "raster/surface/sprite/CoverageSpans.h"
@@ -33,6 +38,23 @@
                                                        RecordingSpan{sprite.PixelAt(0, 0), &coverage.runs});
 }
 
+// Gives back the storage a finished recording does not use. The vector allocates ahead as runs are
+// appended and keeps its storage when cleared, so a recording can end up with room for many more
+// runs than it holds, and DiagramCoverage::Bytes counts that room.
+void TrimRuns(std::vector<DiagramCoverageRun>& runs) {
+    // Room a recording may keep: one run for every kRunsPerSpare it holds, and at least kMinSpare.
+    // For less than that, moving the runs costs more than the storage is worth.
+    constexpr size_t kRunsPerSpare = 8;
+    constexpr size_t kMinSpare = 16;
+
+    const size_t count = runs.size();
+    // Without runs there is nothing to move, so no room is kept at all.
+    const size_t allowed = count == 0 ? 0 : std::max(kMinSpare, count / kRunsPerSpare);
+    if (runs.capacity() - count <= allowed) return;
+    // The runs keep their order and values, which is all a replay reads.
+    runs.shrink_to_fit();
+}
+
 template <class SpanOp>
 void Replay(const DiagramCoverage& coverage, CSprite& sprite, const SpanOp& op) {
     if (op.DrawsNothing()) return;
@@ -46,7 +68,8 @@
 bool diagram_coverage::Record(CSprite& sprite, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h,
                               DiagramInfo& outline, DiagramCoverage& coverage) {
     // Cleared first, so an unsupported level or a failed fill leaves no runs from an earlier
-    // recording.
+    // recording. The storage stays for this recording to fill; TrimRuns gives back the excess at
+    // the end.
     coverage.runs.clear();
     coverage.filled = false;
     coverage.refused = outline.RefusedElement();
@@ -57,11 +80,13 @@
     case 4: coverage.filled = RecordAt<4>(sprite, x, y, w, h, outline, coverage); break;
     case 8: coverage.filled = RecordAt<8>(sprite, x, y, w, h, outline, coverage); break;
     case 16: coverage.filled = RecordAt<16>(sprite, x, y, w, h, outline, coverage); break;
-    // Any level outside 0, 1, 2, 4, 8 and 16 returns false without scanning.
-    default: return false;
+    // Any level outside 0, 1, 2, 4, 8 and 16 is not scanned: filled stays false and there are no
+    // runs, so the trim below releases the storage of an earlier recording.
+    default: break;
     }
     // Read again after the fill, so coverage holds the refusal as the fill leaves the outline.
     coverage.refused = outline.RefusedElement();
+    TrimRuns(coverage.runs);
     return coverage.filled;
 }
 
